The tests for the worksheet's lists and for the box for financed points mostly check what the window shows. Several of them are about storing, yet they never ask the sheet which entry it holds, or accept any value that is not empty. A list that shows one frequency while the sheet holds another could pass. Make these tests compare the stored entry with the one shown after picking, using the keys, leaving, taking the default, closing without a pick and turning the wheel. Cover different frequencies in neighbouring rows, repeated picks, and the space bar unticking the box.

The tests in this file deal with two things at once: what a control shows, and what the worksheet keeps behind it. The first is read with Text almost everywhere. The second is read only here and there, through a few accessors, so a good part of the storing behaviour is inferred from the screen. I want the stored side to be as easy to ask for as the shown side, and then to ask for it wherever a test is really about storing.

The clearest weak spot is the loop that picks entries. Directly after a pick it only checks that row.stored() is not empty. Suppose the loan type list already holds "Auto" and the next pick is "Mortgage". If that pick stored nothing until the list was left, the sheet would still hold the old type, isEmpty() would be false, and the check would pass. Comparing the stored entry with row.text at that moment fails in this situation, because "Auto" is not "Mortgage".

The check after leaving is looser than it needs to be for frequencies, because it accepts the whole entry or its first letter. That tolerance makes sense for a raw code, and I keep it, since it says something about the accessor. Next to it I want an exact comparison, so that a wrong entry that happens to begin with the right letter cannot slip through.

The test named LeavingStoresTheEntryShown has the same gap in another form. It sets index 3 from the program, sees that the payment is still $599.55, leaves the list and sees $553.39. The payment is good evidence but it is indirect. With the stored entry in view, the test can say that the sheet still holds "Monthly" before the list is left and "Every four weeks" afterwards, which is what its name promises.

For reading the stored side I considered adding a lambda per case, as the picking loop already does. That would repeat a long accessor expression in nearly every test and would mix raw codes with display texts. Worksheet already offers Value for any Field except the results of an offer, and FieldFormats offers DisplayText, which is documented to show codes as texts of the current language. Together they give the entry exactly as a list would show it, so one helper is enough.

The helper takes the name of the control, so Stored(u"cboFrequency(0)") stands beside Text(u"cboFrequency(0)") and the two read as a pair. This needs a small table from control names to fields. The rules in the model also know control names, but they name a control array without its row, so using them would mean parsing the row out of the text. A short std::map in the fixture is plainer, and its at() throws for a name that is missing, so a typing mistake fails loudly instead of comparing empty texts.

For this, ChoiceLists can no longer be an alias of WindowTest; it becomes a class derived from it. The tests keep their suite name and still call Open themselves, so the change stays inside this file. The helper belongs to the lists only. PointsBox already has Ticked and Financed, which separate the widget from the offer in the same way.

In the keyboard test, typing "t" currently checks the entry and $299.64, while pressing Up checks only $599.55. I add the stored entry after both keys and the shown entry after Up, which must be "Monthly". Three presses of Down then lead from the first entry to the fourth, "Every four weeks". The payment there must be $553.39, the same amount that the test for leaving a list expects for index 3, so no new figure is invented.

Two cases about picking are missing altogether. One gives the first three rows different frequencies and reads them back only after all picks are done; a mix-up of rows would then show as a wrong stored text. The other picks three entries one after another in a filled first row and checks entry, stored entry and payment each time. For example, index 1 must give "Twice a month" and $299.64, and index 0 at the end must bring back "Monthly" and $599.55.

Closing a list with Escape is checked today only for lists that are empty, and the list for the actual payment is not among them. I put it in and share the names between that test and a new one that starts from stored entries. The new test picks index 1 in these lists, calls ClearDirty, then opens and closes each list and leaves it. The stored entry must be the same, and Dirty must stay false. This relies on the documented rule that storing sets Dirty only when an input changed.

The default frequency deserves two additions. Entering a rate of 6 must not only show "Monthly" but store it, and the actual payment's frequency must stay empty in the sheet too. The opposite case matters as well: if "Every two weeks" has already been picked, entering the rate must leave it alone. A default that overwrote a user's choice would pass the present test, because that test always starts with an empty list.

For the wheel, the loop already compares the shown text before and after, with the focus elsewhere and in the control. I read the stored text at the start of each round and compare it at the end. DisplayText also handles the loan name and the date, so the table covers these two controls. I do not require the stored text to be non-empty there, since the existing check on the shown text already guards against a trivial comparison, and how the date is first stored is not the subject of this test.

The box for financed points needs less. Pressing the space bar currently checks one payment, $611.54, and never the way back. Pressing it twice and checking Ticked, Financed and the payment makes it match what the test name claims about doing the same as a click. In the test with the stale payment, the message speaks of an unticked box that the offer knows of; checking Financed after each click turns that remark into a checked precondition.

The edge that I am least sure of is leaving a list in a row where nothing else is entered. I expect row 2 to store "Twice a month" when its list is left after a change by the program, because the rows are probably wired alike. No figure is compared there, since a blank offer has no payment. Otherwise each new expectation rests on an entry text or an amount that the tests already use, and no existing check is given up, not even the one for a non-empty text, which stays beside the exact one.

@@ -9,13 +9,33 @@
 #include <QLineEdit>
 
 #include <array>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using ChoiceLists = WindowTest;
+// Text reads what a control shows, while Stored reads what the sheet keeps for it, so the tests can
+// tell one from the other.
+class ChoiceLists : public WindowTest {
+protected:
+    /// The stored value behind the control of this name, as the text that the control should show.
+    /// Throws for a control that is not in the table.
+    QString Stored(QStringView name) const {
+        static const std::map<QStringView, Field> fields{
+            {u"cboLoanName", Field{FieldId::LoanName}},
+            {u"cboLoanType", Field{FieldId::LoanType}},
+            {u"cboCurPaymentFrequency", Field{FieldId::CurPaymentFrequency}},
+            {u"cboActPaymentFrequency", Field{FieldId::ActPaymentFrequency}},
+            {u"dtNextPayment", Field{FieldId::NextPayment}},
+            {u"cboFrequency(0)", Field{FieldId::Frequency, Row{0}}},
+            {u"cboFrequency(1)", Field{FieldId::Frequency, Row{1}}},
+            {u"cboFrequency(2)", Field{FieldId::Frequency, Row{2}}},
+        };
+        return Sheet().Texts().DisplayText(Sheet().Value(fields.at(name)));
+    }
+};
 
 // The fill functions add items only to an empty list. The second call leaves four items and index
 // 2, even though it is for another kind of list, and a list with an item of its own is left alone.
@@ -59,10 +79,12 @@
     for (const auto& row : rows) {
         Choose(row.list, row.index);
         EXPECT_EQ(Text(row.list), row.text);
-        // Picking alone already stores a value, before the list is left.
+        // Picking alone already stores the entry, before the list is left.
         EXPECT_FALSE(row.stored().isEmpty()) << row.text.toString().toStdString();
+        EXPECT_EQ(Stored(row.list), row.text);
         Tab();
         EXPECT_EQ(Text(row.list), row.text);
+        EXPECT_EQ(Stored(row.list), row.text);
         // After leaving, the stored value is either the whole entry or its first letter; for
         // example "Mortgage" or "M".
         EXPECT_TRUE(row.stored() == row.text || row.stored() == row.text.left(1))
@@ -71,8 +93,53 @@
     EXPECT_TRUE(Sheet().Dirty());
 }
 
-// Typing "t" selects the first entry beginning with that letter, and the payment is recalculated
-// at once; Up moves to the entry above and recalculates again.
+// The entries are read back only after the last pick, so a pick that reached another row would show.
+TEST_F(ChoiceLists, StoreTheFrequencyOfTheirOwnRow) {
+    Open();
+    struct Case {
+        QStringView list;
+        int index;
+        QStringView text;
+    };
+    const std::vector<Case> rows = {
+        {u"cboFrequency(0)", 3, u"Every four weeks"},
+        {u"cboFrequency(1)", 1, u"Twice a month"},
+        {u"cboFrequency(2)", 2, u"Every two weeks"},
+    };
+    for (const auto& row : rows) {
+        Choose(row.list, row.index);
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(Text(row.list), row.text);
+        EXPECT_EQ(Stored(row.list), row.text);
+    }
+}
+
+// A further pick replaces the stored entry, and the payment follows without leaving the list.
+TEST_F(ChoiceLists, PickedFromAgainTheyReplaceTheEntryStored) {
+    Open();
+    FillFirstOffer();
+    struct Case {
+        int index;
+        QStringView text;
+        QStringView payment;
+    };
+    const std::vector<Case> picks = {
+        {1, u"Twice a month", u"$299.64"},
+        {3, u"Every four weeks", u"$553.39"},
+        {0, u"Monthly", u"$599.55"},
+    };
+    for (const auto& pick : picks) {
+        Choose(u"cboFrequency(0)", pick.index);
+        EXPECT_EQ(Text(u"cboFrequency(0)"), pick.text);
+        EXPECT_EQ(Stored(u"cboFrequency(0)"), pick.text);
+        EXPECT_EQ(Text(u"txtPandI(0)"), pick.payment);
+    }
+}
+
+// Typing "t" selects the first entry beginning with that letter, which is stored, and the payment
+// is recalculated at once; Up moves to the entry above and does the same, and so does Down on its
+// way to the last entry.
 TEST_F(ChoiceLists, CanBeChosenFromByKeyAlone) {
     Open();
     Fill(u"txtLoanAmount", u"100000");
@@ -82,9 +149,18 @@
     ASSERT_EQ(FocusName(), u"cboFrequency(0)");
     Type(u"t");
     EXPECT_EQ(Text(u"cboFrequency(0)"), u"Twice a month");
+    EXPECT_EQ(Stored(u"cboFrequency(0)"), u"Twice a month");
     EXPECT_EQ(Text(u"txtPandI(0)"), u"$299.64");
     Press(Qt::Key_Up);
+    EXPECT_EQ(Text(u"cboFrequency(0)"), u"Monthly");
+    EXPECT_EQ(Stored(u"cboFrequency(0)"), u"Monthly");
     EXPECT_EQ(Text(u"txtPandI(0)"), u"$599.55");
+    for (int step = 0; step < 3; ++step) {
+        Press(Qt::Key_Down);
+    }
+    EXPECT_EQ(Text(u"cboFrequency(0)"), u"Every four weeks");
+    EXPECT_EQ(Stored(u"cboFrequency(0)"), u"Every four weeks");
+    EXPECT_EQ(Text(u"txtPandI(0)"), u"$553.39");
 }
 
 // A change made by the program does not recalculate; the payment changes only when the list is
@@ -93,21 +169,55 @@
     Open();
     FillFirstOffer();
     List(u"cboFrequency(0)").setCurrentIndex(3); // set by the program, not picked by the user
+    EXPECT_EQ(Stored(u"cboFrequency(0)"), u"Monthly");
     EXPECT_EQ(Text(u"txtPandI(0)"), u"$599.55");
     Click(u"txtLoanAmount");
+    EXPECT_EQ(Stored(u"cboFrequency(0)"), u"Every four weeks");
     EXPECT_EQ(Text(u"txtPandI(0)"), u"$553.39");
-}
+    // The same in a row without any other entry.
+    Control(u"cboFrequency(2)").setFocus(Qt::TabFocusReason);
+    List(u"cboFrequency(2)").setCurrentIndex(1);
+    EXPECT_EQ(Stored(u"cboFrequency(2)"), u"");
+    Click(u"txtLoanAmount");
+    EXPECT_EQ(Stored(u"cboFrequency(2)"), u"Twice a month");
+}
+
+/// The lists above the offers that take no typed text, and one list of the rows.
+constexpr std::array PickedFrom{u"cboLoanType", u"cboCurPaymentFrequency",
+                                u"cboActPaymentFrequency", u"cboFrequency(0)"};
 
 // Opening a list and closing it with Escape picks nothing. Leaving afterwards keeps the list empty
 // and the sheet clean.
 TEST_F(ChoiceLists, LeftUntouchedTheySetNothing) {
     Open();
-    for (const QStringView list : {u"cboLoanType", u"cboCurPaymentFrequency", u"cboFrequency(0)"}) {
+    for (const QStringView list : PickedFrom) {
         Click(list);
         Press(Qt::Key_Escape);
         ActivateAgain();
         Click(u"txtLoanAmount");
         EXPECT_EQ(Text(list), u"");
+        EXPECT_EQ(Stored(list), u"");
+    }
+    EXPECT_FALSE(Sheet().Dirty());
+}
+
+// The same with an entry in each list: it stays, and there is nothing new to save.
+TEST_F(ChoiceLists, ClosedWithoutAPickTheyKeepTheEntryStored) {
+    Open();
+    for (const QStringView list : PickedFrom) {
+        Choose(list, 1);
+    }
+    Click(u"txtLoanAmount");
+    SheetToWrite().ClearDirty();
+    for (const QStringView list : PickedFrom) {
+        const QString stored = Stored(list);
+        EXPECT_FALSE(stored.isEmpty());
+        Click(list);
+        Press(Qt::Key_Escape);
+        ActivateAgain();
+        Click(u"txtLoanAmount");
+        EXPECT_EQ(Text(list), stored);
+        EXPECT_EQ(Stored(list), stored);
     }
     EXPECT_FALSE(Sheet().Dirty());
 }
@@ -116,9 +226,19 @@
     Open();
     Fill(u"txtCurInterestRate", u"6");
     EXPECT_EQ(Text(u"cboCurPaymentFrequency"), u"Monthly");
+    EXPECT_EQ(Stored(u"cboCurPaymentFrequency"), u"Monthly");
     // Only the frequency of the current payment takes the default; the list for the actual payment
     // stays empty.
     EXPECT_EQ(Text(u"cboActPaymentFrequency"), u"");
+    EXPECT_EQ(Stored(u"cboActPaymentFrequency"), u"");
+}
+
+TEST_F(ChoiceLists, TheDefaultReplacesNoEntryPicked) {
+    Open();
+    Choose(u"cboCurPaymentFrequency", 2);
+    Fill(u"txtCurInterestRate", u"6");
+    EXPECT_EQ(Text(u"cboCurPaymentFrequency"), u"Every two weeks");
+    EXPECT_EQ(Stored(u"cboCurPaymentFrequency"), u"Every two weeks");
 }
 
 /// All lists and the date above the offers, and one list of the rows.
@@ -141,6 +261,7 @@
     Fill(u"cboLoanName", u"Beta");
     for (const QStringView field : TurnedByNoWheel) {
         SCOPED_TRACE(field.toString().toStdString());
+        const QString stored = Stored(field);
         const QString before = Text(field);
         // A non-empty value ensures that any change caused by the wheel would show.
         EXPECT_FALSE(before.isEmpty());
@@ -156,6 +277,7 @@
         Wheel(Control(field), -1);
         Wheel(Control(field), 2);
         EXPECT_EQ(Text(field), before) << "with the keyboard in it";
+        EXPECT_EQ(Stored(field), stored);
     }
     EXPECT_EQ(Sheet().LoanName(), u"Beta");
 }
@@ -190,8 +312,12 @@
     // The box comes just before the points field in the tab order.
     BackTab();
     ASSERT_EQ(FocusName(), u"chkPoints(0)");
-    Press(Qt::Key_Space);
-    EXPECT_EQ(Text(u"txtPandI(0)"), u"$611.54");
+    for (const bool financed : {true, false}) {
+        Press(Qt::Key_Space);
+        EXPECT_EQ(Ticked(), financed);
+        EXPECT_EQ(Financed(), financed);
+        EXPECT_EQ(Text(u"txtPandI(0)"), financed ? u"$611.54" : u"$599.55");
+    }
 }
 
 TEST_F(PointsBox, LeavingItStoresTheStateShown) {
@@ -215,7 +341,9 @@
     result.setText(QStringLiteral("stale"));
     Click(u"txtLoanAmount");
     EXPECT_EQ(result.text(), u"$611.54");
+    EXPECT_TRUE(Financed());
     Click(u"chkPoints(0)");
+    EXPECT_FALSE(Financed());
     result.setText(QStringLiteral("stale"));
     Click(u"txtLoanAmount");
     EXPECT_EQ(result.text(), u"stale") << "an unticked box that the offer knows of";
